The tooltip and the plain text of an action never mention its scheduling constraint, so a user cannot tell from them why a task sits where it does. Add option bit 8 to both renderings. With it, a constraint other than as soon as possible appears in readable words, followed by its date if one is set, even when the record holds nothing else. Without the bit, the output stays as it is.

AsHtml and AsPlainText both take their lines from RenderAction, and the one option they read is bit 2, which selects the separator. The record does store a constraint type and a constraint date, and IActionAttribute exposes both through GetConstraintType and GetConstraintDate, but neither rendering has a way to ask for them. Someone reading the tooltip of a task with a fixed constraint sees its dates and no hint that a constraint may be holding them.

I make this an option because writing the lines unconditionally would change the text that every present caller gets. Bit 8 looks free: these two methods test only bit 2, and bit 4 already has a meaning for the plain text of string attributes. I still have to check that no caller passes bit 8 by accident. As soon as possible is the value a new record starts with, so printing it would add a line to almost every task and say nothing; ShowsConstraint therefore answers false for it. A leftover date beside that default is left out for the same reason.

The text from TaskConstraintTypeToText is an identifier such as "tcAsLateAsPossible", which does not belong in a tooltip. A table of captions would need an entry per constraint type and could fall behind the enumeration. I derive the caption from the identifier instead: ConstraintCaption drops the "tc" prefix and puts a space before each later capital, so "tcAsLateAsPossible" becomes "As Late As Possible". The two lines go out through the sink's Text, so each format keeps its own way of writing a label and a value.

The awkward case is a record that holds only a constraint. IsEmpty deliberately ignores the constraint, and AsHtml returns an empty string as soon as IsEmpty is true. If I only appended the new lines after RenderAction, such a record would show its constraint in plain text but not in the tooltip. AsHtml therefore works out first whether the constraint is wanted and returns early only when it is not. IsEmpty itself must not change, since its contract says that the constraint does not count. For a record with only "tcAsLateAsPossible" and no date, AsHtml(8) gives an empty string today; afterwards it gives the HTML wrapper around one Constraint line reading As Late As Possible. AsHtml(0) still gives an empty string for it.

Tests should pin down that same record in both formats, with bit 8 on and off, and a record with a constraint date, where the Constraint Date line follows the Constraint line. A date of 0 should give no date line. A default record asked with bit 8 should still render as empty, and bits 2 and 8 together should put the chosen separator before the constraint lines when other lines precede them.

@@ -112,8 +112,35 @@
   return text;
 }
 
-// The lines of both renderings, in their order and under their conditions; each sink writes them
-// in its own format.
+// The option bit of AsHtml and AsPlainText that asks for the constraint lines.
+constexpr int32_t KOptionConstraint = 8;
+
+// Whether the constraint lines are asked for and say anything: as soon as possible is the default
+// of every record and is never written.
+bool ShowsConstraint(IActionAttribute* AAction, int32_t AOptions) {
+  return (AOptions & KOptionConstraint) && AAction->GetConstraintType() != tcAsSoonAsPossible;
+}
+
+// The constraint type's text in readable words: "tcAsLateAsPossible" gives "As Late As Possible".
+std::string ConstraintCaption(std::string_view AText) {
+  if (AText.starts_with("tc")) AText.remove_prefix(2);
+  std::string text;
+  for (char c : AText) {
+    if (c >= 'A' && c <= 'Z' && !text.empty()) text += ' ';
+    text += c;
+  }
+  return text;
+}
+
+// The lines that follow those of RenderAction when ShowsConstraint holds.
+template <class TSink>
+void RenderConstraint(IActionAttribute* AAction, TSink& ASink) {
+  ASink.Text("Constraint", ConstraintCaption(TaskConstraintTypeToText(AAction->GetConstraintType())));
+  if (const double date = AAction->GetConstraintDate(); date != 0) ASink.Text("Constraint Date", ShortDate(date));
+}
+
+// The lines of both renderings except the optional constraint, in their order and under their
+// conditions; each sink writes them in its own format.
 template <class TSink>
 void RenderAction(IActionAttribute* AAction, TSink& ASink) {
   // The order here is the order of the lines in both renderings, and each line appears only when
@@ -577,12 +604,16 @@
   if (Fields().Status->GetStoredValue().empty()) Fields().Status->SetValue(KStatusNotStarted);
 }
 
-// An empty record gives an empty string without the HTML wrapper. Bit 2 of AOptions chooses "<BR>"
-// between lines; without it the lines are separated by ", ".
+// An empty record without a constraint to show gives an empty string without the HTML wrapper. Bit
+// 2 of AOptions chooses "<BR>" between lines; without it the lines are separated by ", ". Bit 8
+// adds the constraint, here and in AsPlainText.
 std::string TActionAttribute::AsHtml(int32_t AOptions) {
-  if (IsEmpty()) return {};
+  // IsEmpty does not count the constraint, so a record holding nothing else is let through here.
+  const bool constraint = ShowsConstraint(this, AOptions);
+  if (!constraint && IsEmpty()) return {};
   THtmlSink sink((AOptions & 2) ? "<BR>" : ", ");
   RenderAction(this, sink);
+  if (constraint) RenderConstraint(this, sink);
   // Folding runs over the whole markup, after the values have been escaped.
   return "<HTML><BODY>" + FoldSpaces(sink.Result()) + "</BODY></HTML>";
 }
@@ -591,6 +622,7 @@
   // There is no IsEmpty test here; when no line's condition holds, the sink's result is empty.
   TPlainSink sink((AOptions & 2) ? "\r\n" : ", ");
   RenderAction(this, sink);
+  if (ShowsConstraint(this, AOptions)) RenderConstraint(this, sink);
   return sink.Result();
 }
 
